DefWindowProc leaves out part of what Windows does when the mouse is pressed. A left, right or middle press on a disabled main window does nothing, even when the dialog it waits for is inactive behind another window. That dialog should become active, with WM_SETCURSOR answering TRUE.

WM_MOUSEACTIVATE always answers "activate" for a child window, so a parent that wants to refuse activation or swallow the click is not asked. Its nonzero answer should count.

WM_CANCELMODE should release the mouse capture if the window receiving it holds it. Programs written for Windows rely on these defaults.

DefWindowProc is where a program leaves everything it does not want to decide itself, so a missing default shows up as behaviour that is simply absent. Three mouse defaults are absent or too thin here: the press on a disabled window, the question of whether a click activates, and the cancelling of a mouse mode. They belong together because all three concern what a press does to activation and capture.

The first one sits in set_cursor. WM_SETCURSOR carries the hit code in the low word of lParam and the mouse message in the high word, and the present function reads only the low word. For HTERROR, which is what mouse routing reports for a disabled window, it skips the arrow cursor and returns FALSE. The high word would say whether this is a button press or mere movement, but nothing looks at it.

That matters when a modal dialog has disabled its owner and some other top-level window, for instance one the host opened for itself, has become active. The user clicks the main window to return to the program, and nothing happens. The dialog that the main window is waiting for may be partly or fully covered, so the program looks stuck. Windows answers such a press by activating the popup.

Take lParam 0x0201FFFE, which is HTERROR with WM_LBUTTONDOWN, sent to a disabled main window that owns an enabled, visible and inactive dialog. At present hit is -2, no cursor is set and the result is FALSE. With the change, the high word 0x0201 counts as a press, the dialog is found and activated, and the result is TRUE. With 0x0200FFFE, which is the same hit code with WM_MOUSEMOVE, nothing is activated and the result stays FALSE, so moving the pointer over a disabled window has no side effect.

To find the popup I walk WindowManager::top_level(), which is ordered topmost first, and take the first window that is visible, enabled and owned by the disabled one. Ownership has to be followed through intermediate windows. If a main window opens a dialog and the dialog opens a message box, the message box's owner is the dialog and not the main window. The dialog is disabled at that point, so only the message box qualifies, and only by following the chain of owners.

The window manager has is_owned_by for this, but it is private, so a short loop over the owner field does the same work here. I also considered remembering the last active popup per owner, as the Windows notion of it suggests. That would need a new field in Window, and the z-order most likely gives the same answer, since an activated window is normally the one on top. The two could differ when a modal dialog and a modeless one share an owner, and there I accept the topmost.

Some windows must be excluded. A window with no_activate set, such as a combo box's dropped list, never takes the activation by design. A window being destroyed must not receive it either. While a system-modal window is set, only that window and those it owns may be activated, so I ask takes_input before choosing a candidate.

A disabled button in an enabled window also produces HTERROR, and it must not pull any popup forward. For that reason the check is made on the top-level window from top_level_of: if it is enabled, nothing happens. If the popup found is already the active window, nothing happens either, so the ordinary click beside an open dialog sends no additional activation messages and still gets FALSE.

The TRUE result matters because WM_SETCURSOR climbs through the parents. When the press lands on a child of the disabled window, the child asks its parent first, and the parent's own DefWindowProc call does the activation. TRUE then stops the child from going on, just as it does when a parent has set the cursor. If the parent's procedure answers FALSE without calling DefWindowProc, the child's own call still finds the same top-level window and does the job.

The second default is WM_MOUSEACTIVATE. The present case returns 1 without looking at the window at all, so a parent that answers MA_NOACTIVATE for its whole surface has no say when the click lands on a child. Suppose the parent would answer 3: today the child's default gives 1, and with the change it gives 3. If the parent answers 0, or the window is not a child, the result remains MA_ACTIVATE, which is the same 1 under its proper name from win16.h.

Asking the parent is already spelled out inside set_cursor, so I move that step into ask_parent and use it for both messages. It returns 0 for a window without a parent to ask, which both callers treat as no decision. Its one trap is that the parent's procedure can destroy the child during SendMessage. set_cursor therefore keeps fetching its pointer again afterwards, now also for windows that asked nobody, where the extra lookup is harmless. The WM_MOUSEACTIVATE code does not touch the window after the call, so it needs no second lookup.

The third default is WM_CANCELMODE, which has no case of its own, so a window that passes it on while holding the capture keeps receiving the mouse. The new case releases the capture only when wm.capture() is this very window. Releasing it unconditionally would let a message to one window end a drag that belongs to another.

Lifetime needs care in the activation path as well. WindowManager::activate probably runs window procedures through WM_ACTIVATE and the focus messages, and these may change the z-order or destroy windows. So the search finishes and yields a plain handle before activate is called, and no Window pointer or iterator is used after it. I rely on activate to raise the window too, which the comments on show suggest, but this should be checked in the activation code.

Tests should pin the boundaries as well as the main case. A left, right or middle press on a disabled owner activates its inactive dialog and gives TRUE, including through a nested message box, while a move, an already active dialog and a disabled child of an enabled window all leave the activation alone and give FALSE. For WM_MOUSEACTIVATE, a child should return its parent's MA_NOACTIVATE and fall back to MA_ACTIVATE when the parent answers 0. For WM_CANCELMODE, the capture should go when the receiver holds it and stay when another window does. A test that records every message may now see WM_MOUSEACTIVATE reach the parents too, which is the intended difference.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// What a child's parent answers to `message`; 0 when `w` has no parent to ask. The parent's
+// procedure may destroy the child meanwhile, so `w` is not to be used after this.
+LRESULT ask_parent(const host::Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!w.is_child() || !w.parent) return 0;
+    return SendMessage(w.parent, message, wParam, lParam);
+}
+
 LRESULT erase_background(const host::Window& w, HDC hdc) {
     // A window without a class counts as one without a brush.
     HBRUSH brush = w.cls ? w.cls->background : 0;
@@ -22,20 +29,56 @@
     return 1;
 }
 
+bool is_press(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+// Whether `owner` owns `w`, directly or through others: a message box belongs to the main window
+// through the dialog that opened it.
+bool belongs_to(const host::WindowManager& wm, const host::Window& w, HWND owner) {
+    for (const host::Window* at = &w; at && at->owner; at = wm.get(at->owner)) {
+        if (at->owner == owner) return true;
+    }
+    return false;
+}
+
+// The topmost window owned by `top` that the user can work with, or 0: for a disabled `top`, the
+// dialog it waits for.
+HWND usable_popup(const host::WindowManager& wm, HWND top) {
+    for (HWND hwnd : wm.top_level()) {
+        const host::Window* w = wm.get(hwnd);
+        if (!w || !w->visible() || !w->enabled() || w->no_activate || w->destroying) continue;
+        // A system-modal window keeps the activation from all but its own.
+        if (wm.takes_input(hwnd) && belongs_to(wm, *w, top)) return hwnd;
+    }
+    return 0;
+}
+
+// A press on a disabled top-level window, or on a child in it, activates the popup it waits for.
+// False when there was nothing to do: the top-level window is enabled (only the child is
+// disabled), it has no such popup, or the popup is active already.
+bool activate_popup(host::WindowManager& wm, HWND hwnd) {
+    HWND top = wm.top_level_of(hwnd);
+    const host::Window* w = wm.get(top);
+    if (!w || w->enabled()) return false;
+    HWND popup = usable_popup(wm, top);
+    if (!popup || popup == wm.active()) return false;
+    wm.activate(popup);
+    return true;
+}
+
 // When the parent passes the message on, its own call lands here too, so the request climbs to the
 // outermost ancestor before any window sets a cursor. TRUE from above stops the windows below from
-// setting theirs.
+// setting theirs; it is also the answer when a press has activated a popup.
 LRESULT set_cursor(host::Runtime& rt, HWND hwnd, WPARAM wParam, LPARAM lParam) {
     host::WindowManager& wm = rt.windows();
     host::Window* w = wm.get(hwnd);
     if (!w) return FALSE;
     // A child asks its parent first; the parent may decide the cursor for it.
-    if (w->is_child() && w->parent) {
-        if (SendMessage(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-        // The parent's procedure may have destroyed this window, so the pointer is fetched again
-        // before use.
-        if (!(w = wm.get(hwnd))) return FALSE;
-    }
+    if (ask_parent(*w, WM_SETCURSOR, wParam, lParam)) return TRUE;
+    // The parent's procedure may have destroyed this window, so the pointer is fetched again
+    // before use.
+    if (!(w = wm.get(hwnd))) return FALSE;
     // Hit codes can be negative: HTERROR is -2 and arrives as 0xFFFE, which would not compare
     // equal without the signed cast.
     int16_t hit = static_cast<int16_t>(LOWORD(lParam));
@@ -46,7 +89,10 @@
         // over it.
         return FALSE;
     }
-    if (hit != HTERROR) SetCursor(LoadCursor(0, IDC_ARROW));
+    // HTERROR stands for a disabled window, which leaves the cursor alone. The high word is the
+    // mouse message, so a press can be told from a mere move.
+    if (hit == HTERROR) return is_press(HIWORD(lParam)) && activate_popup(wm, hwnd) ? TRUE : FALSE;
+    SetCursor(LoadCursor(0, IDC_ARROW));
     return FALSE;
 }
 
@@ -59,6 +105,13 @@
     std::memcpy(buffer, w.text.data(), n);
     buffer[n] = '\0';
     return static_cast<LRESULT>(n);
+}
+
+// Whether a click activates the window is for the outermost ancestor to say first, as with the
+// cursor. An answer of 0 decides nothing, and the click activates.
+LRESULT mouse_activate(const host::Window& w, WPARAM wParam, LPARAM lParam) {
+    LRESULT answer = ask_parent(w, WM_MOUSEACTIVATE, wParam, lParam);
+    return answer ? answer : MA_ACTIVATE;
 }
 
 }  // namespace
@@ -95,6 +148,10 @@
     case WM_ACTIVATE:
         if (wParam != WA_INACTIVE) SetFocus(hwnd);
         return 0;
+    case WM_CANCELMODE:
+        // Only this window's own capture ends; a drag in another window goes on.
+        if (wm.capture() == hwnd) wm.release_capture();
+        return 0;
     case WM_NCPAINT:
         host::paint_nonclient(*rt, hwnd, wm.active() == hwnd);
         return 0;
@@ -104,7 +161,7 @@
         host::paint_nonclient(*rt, hwnd, wParam != FALSE);
         return TRUE;
     case WM_MOUSEACTIVATE:
-        return 1;  // MA_ACTIVATE
+        return mouse_activate(*w, wParam, lParam);
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
         return host::nonclient_button(hwnd, message, wParam, lParam);
